A screen reader user can toggle single colour tiles into a selection, but a tile offers no action that works on the selection as a whole. Pressing a tile ends the selection instead of copying it. While something is selected, a tile with a selector should also offer actions to select up to that tile, copy the selection and clear it. These need readable names and descriptions, and the keys for copying and clearing. Such a tile should report extended selection. Toggling through accessibility should give the tile the focus, as a selecting click does.

The accessible interface of a colour tile supports selecting only halfway. `actionNames()` appends `toggleAction()` when the tile has a selector, and `doAction()` turns that action into `takeClick` with `Qt::ControlModifier`. That is the equivalent of a control-click. The equivalent of a shift-click is missing, and so is any way to use the finished selection from the action list of the tile.

The gap shows most clearly once several colours are selected. The action a user would try next is press, which calls `m_view.click()`. The selector's contract says that a click which does not select returns false and clears the selection. So pressing a tile after toggling three of them probably copies that one colour and drops the other choices, which is right for a plain click but a poor end to a selection.

The selector can already do what is needed. `ColorSelector` has public `copy()` and `clear()`, and `takeClick` accepts any keyboard modifiers. The need is only to expose these through the accessible interface. I therefore keep the work in `AccessibleColor`, and the selector remains the one place that knows what a selection is.

For the range I pass `Qt::ShiftModifier` to `takeClick` instead of calling `ColorSelector::extend`. `extend` takes a `from` and a `to` for a move of the keyboard focus, and an accessible action has no such starting tile. A shift-click has the right meaning, because the selection keeps its own anchor. How `takeClick` maps Shift to the range still has to be checked, but the tile is documented to select with Ctrl or Shift.

Take five colours A to E, with B toggled first. Today D offers press, toggle and the widget's own actions, so selecting B to D takes two more toggles, on C and on D. With the new lines D also offers `ExtendSelection`, `CopySelection` and `ClearSelection`. Running the first calls `takeClick` with the id of D and Shift, which should select B, C and D, since a toggle sets the point where the next range starts.

Copying in the same example differs just as much. Today nothing in the action list of D leads to a copy of all three colours. With the new lines `CopySelection` calls `copy()` on the selector, the function that belongs to the whole selection. Press keeps calling `click()`, so anybody who wants the single colour still gets it in the same way.

The three actions appear only while the selector's `count()` is above zero. With nothing selected there is nothing to copy or clear, and a range without a start would be a confusing offer. It also means that a tile outside a selection lists exactly the names it lists today: press, toggle if it has a selector, and then the widget's own. I ask the selector for its count instead of using the tile's own selected state, because D has to offer the range before D itself is selected.

A screen reader may hold an action list that is no longer current. It can read the names while B is selected and then request `CopySelection` after Escape has ended the selection. `doAction()` therefore checks the same `hasSelection()` condition again for the three names. If it fails, the name falls through to `QAccessibleWidget::doAction`, which ignores names it does not know. The same condition covers a tile without a selector, so no null pointer is followed.

Focus needs care too. The comment at the top says that the tile takes the focus when `takeClick` returns true, but the toggle action discards that return value. After an accessible toggle, the keyboard focus may still be on another tile, and extending by keyboard would start from there. I route both the toggle and the range through a helper, `clickWith`, which calls `setFocus(Qt::OtherFocusReason)` when the click is taken. This is a visible change for the toggle, and it brings the toggle into line with a click.

Copying and clearing do not move the focus. They concern the whole selection and not the tile from which they happen to be started, so taking the focus would be a side effect with no purpose.

The action names are identifiers, so they are fixed strings in the style of Qt's own, and the text for the user comes from `localizedActionName` and `localizedActionDescription`. Without these overrides a screen reader would probably read out "ExtendSelection" as it stands, with no description. I use `SelectableColor::tr` because the accessible class is not a `QObject` and has no translation context of its own. For other names both functions defer to the base class, so press and toggle keep their present texts.

The selector takes Ctrl+C and Escape while something is selected, so `keyBindingsForAction` can report these two keys for copying and clearing. That lets a user learn the faster way. I report no key for the range, because its counterpart is a click with a modifier and not a single shortcut. `QKeySequence` produces the strings, which avoids spelling the keys by hand.

The state needs one addition. `state()` sets `multiSelectable` from `selectable`, but says nothing of ranges. Qt has `extSelectable` for objects that support extended selection, and a tile with a selector does. I give it the same value, so it is false without a selector. I leave removal out of the action list: it is the one destructive operation on a selection, and the selector already takes the Delete key for it.

A test should pin down the action list in three situations: no selector, a selector with nothing selected, and a selector with one other colour selected. Only the last may contain the three new names. It should then run the range action and check the selected ids, run the clearing action and check that `count()` is 0, and request a selection action after that to see that nothing happens. A toggle through `doAction()` on a shown tile in an active window should leave that tile with the focus.

@@ -4,7 +4,8 @@
  * takes the focus, and otherwise the colour is copied in the default format. The selector's
  * changed signal runs followSelector, which caches the selected state, calls selectedChanged and
  * tells screen readers. AccessibleColor reports selectable and selected states and adds a toggle
- * action. drawSelected paints the ring and check badge of a selected tile.
+ * action and, while something is selected, actions that extend, copy and clear the selection.
+ * drawSelected paints the ring and check badge of a selected tile.
  */
 #include "SelectableColor.h"
 
@@ -16,7 +17,9 @@
 #include "Symbol.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringView>
 
 namespace tintwick {
 
@@ -28,7 +31,13 @@
 constexpr double badgeInset = 5;
 constexpr double checkSize = 8;
 
-/// A button that can be selected.
+// Accessible actions on the whole selection. These names only identify them; the user gets the
+// localized ones.
+constexpr QStringView extendAction = u"ExtendSelection";
+constexpr QStringView copySelectionAction = u"CopySelection";
+constexpr QStringView clearSelectionAction = u"ClearSelection";
+
+/// A button that can be selected, and that offers what can be done with the selection.
 class AccessibleColor final : public QAccessibleWidget
 {
 public:
@@ -44,6 +53,7 @@
         // A tile without a selector reports neither selectable nor selected as possible.
         state.selectable = m_view.selector() != nullptr;
         state.multiSelectable = state.selectable;
+        state.extSelectable = state.selectable;
         state.selected = m_view.isSelected();
         return state;
     }
@@ -53,7 +63,13 @@
         if (m_view.selector() != nullptr) {
             names.append(toggleAction());
         }
-        // Press first, toggle only with a selector, then the widget's own actions.
+        if (hasSelection()) {
+            names.append(extendAction.toString());
+            names.append(copySelectionAction.toString());
+            names.append(clearSelectionAction.toString());
+        }
+        // Press first, toggle only with a selector, those of the selection only while there is
+        // one, then the widget's own actions.
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
@@ -62,13 +78,72 @@
             m_view.click();
         } else if (name == toggleAction() && m_view.selector() != nullptr) {
             // Passes Ctrl as the modifiers, as for a control-click on the tile.
-            m_view.selector()->takeClick(m_view.color().id, Qt::ControlModifier);
+            clickWith(Qt::ControlModifier);
+        } else if (name == extendAction && hasSelection()) {
+            // The same with Shift, as for a shift-click.
+            clickWith(Qt::ShiftModifier);
+        } else if (name == copySelectionAction && hasSelection()) {
+            m_view.selector()->copy();
+        } else if (name == clearSelectionAction && hasSelection()) {
+            m_view.selector()->clear();
         } else {
             QAccessibleWidget::doAction(name);
         }
     }
 
+    [[nodiscard]] QString localizedActionName(const QString& name) const override
+    {
+        if (name == extendAction) {
+            return SelectableColor::tr("Select up to here");
+        }
+        if (name == copySelectionAction) {
+            return SelectableColor::tr("Copy selection");
+        }
+        if (name == clearSelectionAction) {
+            return SelectableColor::tr("Clear selection");
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == extendAction) {
+            return SelectableColor::tr("Selects the range that ends here");
+        }
+        if (name == copySelectionAction) {
+            return SelectableColor::tr("Copies all that is selected");
+        }
+        if (name == clearSelectionAction) {
+            return SelectableColor::tr("Selects nothing");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The shortcuts that the selector takes while something is selected.
+        if (name == copySelectionAction) {
+            return {QKeySequence(Qt::CTRL | Qt::Key_C).toString()};
+        }
+        if (name == clearSelectionAction) {
+            return {QKeySequence(Qt::Key_Escape).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    /// Whether any colour of the selector is selected, this one or another.
+    [[nodiscard]] bool hasSelection() const
+    {
+        return m_view.selector() != nullptr && m_view.selector()->count() > 0;
+    }
+    /// Selects as a click with `modifiers` does. Needs a selector.
+    void clickWith(Qt::KeyboardModifiers modifiers)
+    {
+        if (m_view.selector()->takeClick(m_view.color().id, modifiers)) {
+            // As after a click, the keyboard extends the selection from here.
+            m_view.setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     SelectableColor& m_view;
 };
 
